The entry-guard tests fail allocations inside a selection event, but they do not look at what becomes of the command around it. If a stopped event left layers switched off, or part copies undeleted once the command ends, these tests would still pass.

Please cover a selection event that fails inside a command that has been set up. The command's end must still restore layer visibility and detection and delete the listed part copies, including those from an earlier selection. A further selection after the failure must also run without being stopped. Failures should name the allocation concerned.

ExpectGuarded looks at one call in isolation. For every chosen allocation it prepares a state, arms the allocator, makes the call, and then checks three things: that no exception escaped, that the result is e.failure if the stop message was shown, and that it is e.ok otherwise. After that the loop goes on to the next allocation, whose prepare step starts again. Whatever the stopped call left behind in the module or in the drawing is not examined.

For a selection event that is a real gap, because the event is not the whole command. The set-up switches layers off and the events make copies of part segments, and both are undone only when the host calls EndFunc. Frame.h says so directly: the layer table exists so that every layer the set-up switches off is restored at the end, and the list of copies is kept across the selection events of one command. An exception in the middle of an event is exactly the moment at which such bookkeeping could go wrong.

The nearest existing check is EndFuncRestoresWhateverFails. It sets the command up with PickedFigures(true), lets a selection succeed, and only then makes every allocation fail during EndFunc. That pins the end of the command under failure, but not the end of a command whose event was stopped earlier. The two situations differ, because in the second one the list of copies may be in whatever state the exception left it.

I want the sweep itself to carry the extra step, so I give EntryPoint an optional finish function that runs after every call with the allocator disarmed. The alternative is a second loop written out in a new test, but it would have to repeat the arming, the try block and the message check. An optional member defaulting to nullptr leaves the entry points that do not supply it exactly as they are, since ExpectGuarded runs finish only when it is set.

The finish step has to run after the two calls that succeed as well, not only after the failing ones. That gives a baseline: if the end of the command did not restore the layers even without a failure, the test would say so before any allocation is failed. In the counted call I read throwing::Count() into total before running finish, so the allocations of the finish step do not inflate the range from which the failure points are taken.

Checks made inside finish need to say which allocation was failed, otherwise a report of a wrong layer state is useless. The present checks each append "allocation k of total" by hand. I put that text in a SCOPED_TRACE at the top of the loop body, where the allocator is not yet armed, and let the three existing checks rely on it. They compare the same values as before, and the allocation number still appears with any of them that fails.

To judge the layers I take a snapshot of visibility and detection for the four layers of a fresh drawing, 1, 5, 6 and 7, just before SetupCommand in PickedFigures. Comparing with a snapshot is better than expecting fixed values, because the claim is that the layers get back what they had, not that they are all on. It also covers all four layers, while the existing test looks at the detection of layer 7 alone. The layer numbers now stand in one constant that both the drawing and the snapshot use.

A comparison like this is worthless if the set-up changes nothing. PickedFigures therefore also asserts, right after SetupCommand, that the switches differ from the snapshot. The existing test already expects detection on layer 7 to be off after the set-up and one event, and on again after EndFunc, so this assertion agrees with what is checked today.

Take one concrete case. Suppose an event stopped at allocation 0 somehow caused EndFunc to leave detection off on layer 7. Under the present lines the result is 0, which is both e.ok and e.failure for ExecuteFunc, the message is there, nothing escaped, and the loop moves on with a pass. Under the new lines LayerSwitches() gives eight numbers, two per layer, and the last one is 0 where the snapshot has 1, so EndCommand fails under the trace "allocation 0 of" the total.

For the copies, EndCommand reads the ids in slots 1 to gTempSegments.count before it calls EndFunc, and afterwards expects VekSgmGetLayer to answer -1 for each of them and the count to be 0. This is the same evidence that the existing test uses for its single copy. It speaks only of copies that reached the list: one that the host made but the module had not yet listed when the exception came would go unnoticed here. I keep the check to listed copies, because that is what the module promises to delete.

A command may also have several selection events, so a second case lets one event succeed first and sweeps the next one. The prepare step keeps the id of the first copy, say 12, and finish checks that this very id is gone, apart from the list that EndCommand reads. If the stopped second event emptied the list, EndCommand alone would see no ids and a count of 0 and would pass. The check on segment 12 would still find it on a layer and fail.

The third case is what a user does after the error message: pick something else and carry on. Its finish step picks another part, clears the message log, runs a further event with a working allocator, and expects the result 0 and no stop message before the command ends. The result alone says little, since ExecuteFunc answers 0 to this event whatever happens, so the absence of the message is the check that matters. Clearing the log first is essential, because the message of the stopped event would otherwise still be in it.

Cost deserves some care, since each failure point now involves a set-up and an end, and two of the cases run an additional event per point. I leave the plain case at a spread of 160, the default, and give the other two 60. The path that is being failed is much the same in all three, so the smaller samples should still reach the guard; ExpectGuarded insists on that through its count of stopped calls.

I leave StartFunc without a finish step. When it fails it answers -1, and whether the host then calls the end callback at all is not something I can settle from here, so an expectation about it would be a guess. The existing EndFunc test, on the other hand, can safely take the full layer comparison beside its check of layer 7, because it sets up through PickedFigures(true) and so has the snapshot.

@@ -47,22 +47,30 @@
     int32_t ok;       // the call's result when nothing fails
     int32_t failure;  // its result when an exception ended it
     long spread = 160;
+    // What follows every call, failed or not, the allocator disarmed: the rest of a command, with
+    // checks of its own. None when the call stands alone.
+    std::function<void()> finish = nullptr;
 };
 
 // The entry point is called directly, not through the stand-in's driver, whose own guard would hide an
 // exception. A failed allocation inside a host function is the host's to answer (the stand-in then
 // reports a failure of its own), so not every failure reaches the plug-in's guard; some must.
+// The finishing step, where there is one, runs after the calls that succeed too: what it expects
+// must hold without a failure before it can say anything about one.
 void ExpectGuarded(const EntryPoint& e) {
     SCOPED_TRACE(e.name);
     e.prepare();
     ASSERT_EQ(e.call(), e.ok);  // once to warm the plug-in's and the host's reused buffers
+    if (e.finish) e.finish();
     e.prepare();
     throwing::ResetCount();
     ASSERT_EQ(e.call(), e.ok);
-    const long total = throwing::Count();
+    const long total = throwing::Count();  // the call's own, read before the finishing step adds to them
     ASSERT_GT(total, 0);
+    if (e.finish) e.finish();
     int stopped = 0;
     for (long k : FailurePoints(total, e.spread)) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << total);
         e.prepare();
         VekHstClearMessages();
         throwing::FailAfter(k);
@@ -74,15 +82,29 @@
             escaped = true;
         }
         throwing::Disarm();
-        EXPECT_FALSE(escaped) << "allocation " << k << " of " << total;
+        EXPECT_FALSE(escaped);
         if (StoppedMessageShown()) {
             ++stopped;
-            EXPECT_EQ(result, e.failure) << "allocation " << k << " of " << total;
+            EXPECT_EQ(result, e.failure);
         } else {
-            EXPECT_EQ(result, e.ok) << "allocation " << k << " of " << total;
+            EXPECT_EQ(result, e.ok);
         }
+        if (e.finish) e.finish();
     }
     EXPECT_GT(stopped, 0) << "no failed allocation reached the plug-in's guard among " << total;
+}
+
+// The layers of a fresh drawing.
+constexpr int32_t kLayers[] = {1, 5, 6, 7};
+
+// What the command switches on those layers: each one's visibility, then its detection, as 0 or 1.
+std::vector<int> LayerSwitches() {
+    std::vector<int> switches;
+    for (int32_t layer : kLayers) {
+        switches.push_back(VekLyrGetVisibility(layer) != 0 ? 1 : 0);
+        switches.push_back(VekLyrGetDetection(layer) != 0 ? 1 : 0);
+    }
+    return switches;
 }
 
 class EntryGuard : public ::testing::Test {
@@ -114,7 +136,7 @@
         gSettings = loaded_;
         gTempSegments = TempSegmentList();
         gLayersAdjusted = false;
-        for (int32_t layer : {1, 5, 6, 7}) VekLyrCreateLayer(layer);
+        for (int32_t layer : kLayers) VekLyrCreateLayer(layer);
     }
 
     // A cornered plate, a circle and a part's segment on layer 6, all picked, with one row of each
@@ -123,7 +145,9 @@
     void PickedFigures(bool setUp = false) {
         FreshDrawing();
         if (setUp) {
+            switchesBefore_ = LayerSwitches();
             ASSERT_EQ(SetupCommand(), 0);
+            ASSERT_NE(LayerSwitches(), switchesBefore_);  // else their restoring would show nothing
         }
         gSettings.mIsCheck11 = gSettings.mIsCheck21 = 1;
         gSettings.mIsCheck22 = gSettings.mIsCheckJoin22 = 1;
@@ -135,8 +159,28 @@
         for (int32_t seg : {plate, circle, partSegment}) VekHstAddSelection(seg, 0);
     }
 
+    // Another part's segment on layer 6, picked alone: the next selection of a command under way.
+    void PickNextPart() {
+        int32_t partSegment = vekbuild::Rectangle(6, 80, 30, 90, 40);
+        VekHstSetSegmentPart(partSegment, VekHstCreatePart("P-2", "punch"));
+        VekHstClearSelection();
+        VekHstAddSelection(partSegment, 0);
+    }
+
+    // Ends a command set up by PickedFigures(true) and checks what it leaves: the layers switched as
+    // before the set-up, the listed part copies deleted and their list empty.
+    void EndCommand() {
+        std::vector<int32_t> copies;
+        for (int32_t i = 1; i <= gTempSegments.count; ++i) copies.push_back(gTempSegments.slots[i].id);
+        EndFunc();
+        EXPECT_EQ(LayerSwitches(), switchesBefore_);
+        for (int32_t copy : copies) EXPECT_EQ(VekSgmGetLayer(copy), -1) << "copy " << copy;
+        EXPECT_EQ(gTempSegments.count, 0);
+    }
+
     std::string root_;
     Settings loaded_;
+    std::vector<int> switchesBefore_;  // LayerSwitches() right before the last set-up
 };
 
 TEST_F(EntryGuard, Startup) {
@@ -163,6 +207,46 @@
     platform::headless::ClearUserSessions();
 }
 #endif
+
+// A selection stopped inside a command: the end of the command still undoes the set-up and deletes the
+// copies listed up to the failure.
+TEST_F(EntryGuard, StoppedSelectionThenEnd) {
+    ExpectGuarded({"ExecuteFunc 0, then the end", [&] { PickedFigures(true); },
+                   [] { return ExecuteFunc(0, 0, 0, 0); }, 0, 0, 160, [&] { EndCommand(); }});
+}
+
+// The copy of an earlier selection is deleted at the end of the command, whatever fails in a later one.
+// It is checked by its own id: a list emptied too early would hide it. Fewer points, each call takes
+// two selections.
+TEST_F(EntryGuard, StoppedLaterSelectionThenEnd) {
+    int32_t earlierCopy = -1;
+    auto prepare = [&] {
+        PickedFigures(true);
+        ASSERT_EQ(ExecuteFunc(0, 0, 0, 0), 0);
+        ASSERT_EQ(gTempSegments.count, 1);
+        earlierCopy = gTempSegments.slots[1].id;
+        PickNextPart();
+    };
+    auto finish = [&] {
+        EndCommand();
+        EXPECT_EQ(VekSgmGetLayer(earlierCopy), -1) << "the earlier selection's copy";
+    };
+    ExpectGuarded({"the second ExecuteFunc 0, then the end", prepare, [] { return ExecuteFunc(0, 0, 0, 0); }, 0, 0,
+                   60, finish});
+}
+
+// The command goes on after a stopped selection: the next one is not stopped, and the end undoes both.
+TEST_F(EntryGuard, StoppedSelectionThenAnother) {
+    auto finish = [&] {
+        PickNextPart();
+        VekHstClearMessages();  // the stopped selection's message would pass for this one's
+        EXPECT_EQ(ExecuteFunc(0, 0, 0, 0), 0);
+        EXPECT_FALSE(StoppedMessageShown());
+        EndCommand();
+    };
+    ExpectGuarded({"ExecuteFunc 0, then another", [&] { PickedFigures(true); },
+                   [] { return ExecuteFunc(0, 0, 0, 0); }, 0, 0, 60, finish});
+}
 
 // The end of the command allocates nothing of its own: with every allocation failing it still gives
 // the layers back their states and deletes the part copies.
@@ -176,6 +260,7 @@
     EXPECT_NO_THROW(EndFunc());
     throwing::Disarm();
     EXPECT_TRUE(VekLyrGetDetection(7));
+    EXPECT_EQ(LayerSwitches(), switchesBefore_);
     EXPECT_EQ(VekSgmGetLayer(copy), -1);
     EXPECT_EQ(gTempSegments.count, 0);
 }
